When a movie text test fails on one of the dialog's boxes, the failure can mislead. A box that the function under test does not write is reported as an empty string, or as the text of an earlier movie frame, so a missing write looks like a wrong count or period. The checks on boxes put back in the main window report a number or a bare false, without saying which boxes were involved. Failures should name the box, tell an unwritten box apart from a wrong one, and list what was put back. The expected texts, tips and counts stay as they are.

The dialog checks read the recorded boxes with expressions such as `w.dialog[MovieBox::Text3].text`. `dialog` is a `std::map`, so `operator[]` inserts a default `BoxTexts` when the key is absent. If `glxCtl1_DrawMovieTexts` does not call `writeDialogBox` for a box, the check still has a value to compare, and that value is an empty string. The test fails, which is right, but the output says that the text is wrong when the text was in fact never written.

The second problem is that `dialog` is never emptied between frames. The first test draws frame 3 of 20, then frame 21 of 20, then the first frame of a second movie, all on the same `Windows` object. A box skipped at a later frame therefore still holds what the earlier frame wrote. That is worse than an empty string, because the leftover is a well-formed movie text and looks like a miscalculated one.

Take the frame with `w.movie = {21, 20, 0.25}` and suppose that a regression leaves Text3 unwritten there. Today the check compares "2 / 20 Frames " with "20 / 20 Frames ", and whoever reads this starts looking at how the frame number is formatted. With the new lines the failure carries "Text3 was not written by this frame", which points to the missing call. If the same regression hits the frame with `w.movie = {3, 20, 1.5}`, the present output shows an empty string, and the new output is the same sentence as before.

I want two things for this: the recorded dialog must hold what the current frame wrote, and the lookup must not create entries. `drawMovieFrame` clears `dialog` and then calls `glxCtl1_DrawMovieTexts`, and `dialogShows` uses `find` and returns a `::testing::AssertionResult`. An assertion result fits better than an `ASSERT_EQ` on `dialog.count(...)` in front of each comparison. That would double the number of lines, and it would stop the test at the first absent box, although the remaining checks can still say something useful. `dialog.at(...)` is shorter, but it throws `std::out_of_range`, which ends the test with an exception text that does not mention the box.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` normally loses the compared values, so `dialogShows` has to put them into its message. For a box that was written with the wrong content it reports the box name, the held string and the expected string, both in quotes. The quotes matter here because the count texts end in a space, and the text at frame 1 also begins with one, as in " / 5 Frames ". If the period came out as "0.25 seconds between Frames", the message would show that string next to ".25 seconds between Frames", so nothing is lost compared with the present output.

The tips need the same treatment as the texts, since an unwritten box gives an empty tip as well. I pass a pointer to member, `&BoxTexts::text` or `&BoxTexts::tip`, so that one function serves both and the check line still says which part it is about. I do not extend the tip checks to later frames. The present checks establish the tips for the first movie frame, and this work is about what a failure says, so it should not add new expectations about the function under test.

Clearing the record must not turn a passing check into a failing one. This holds because each text checked at a later frame differs from the one checked at the frame before it: the counts go from "2 / 20 Frames " to "20 / 20 Frames " and then " / 5 Frames ", and the periods go from 1.5 to .25 and then "2.". Each of those texts can only be in `dialog` because its own frame wrote it, so it is still there when the map starts out empty. `dialogWrites` is a separate counter and is not reset, so the check that it is 0 before any movie keeps its meaning.

The main window side has a smaller gap. `restoreMainBox` records `t.text` alone, and the two checks on `restored` look at whether it is empty and whether its size is 2. When the size is 3, the output gives 3 against 2 and leaves open which box was put back once too often. I record the box name together with the text, and both checks stream the whole list through `::testing::PrintToString`. An extra restore then appears as an entry such as "Text3: Redraw  1000".

I considered comparing `restored` with a full expected list, which would print everything without an extra message. That would also fix the order in which the two boxes are put back, and none of the checks I am touching promises such an order. Keeping the size check and attaching the list as a message gives the same diagnostic value without a new constraint. The recorded strings feed these two checks, and neither looks at their content, so the added prefix does not affect a result.

The frames drawn without a movie keep calling `glxCtl1_DrawMovieTexts` directly, because no dialog text is checked after them. The decimal mark test draws a single frame, so it cannot see a leftover, but it has the same empty-string ambiguity and uses the same two helpers. The box name comes from a small `boxName` function, which is enough because `MovieBox` has exactly two values, Text3 and Text2. What the tests pin down stays the same: the same texts and tips at the same frames, and two boxes put back for the first movie.

@@ -26,13 +26,36 @@
     a.readMainBox = [this](MovieBox b) { return main[b]; };
     a.restoreMainBox = [this](MovieBox b, const BoxTexts& t) {
       main[b] = t;
-      restored.push_back(t.text);
+      restored.push_back(std::string(boxName(b)) + ": " + t.text);
     };
     a.writeDialogBox = [this](MovieBox b, const BoxTexts& t) {
       dialog[b] = t;
       ++dialogWrites;
     };
     return a;
+  }
+
+  static const char* boxName(MovieBox b) { return b == MovieBox::Text3 ? "Text3" : "Text2"; }
+
+  // Draws a frame of a running movie; the dialog then holds what this frame
+  // wrote and nothing left from an earlier one.
+  void drawMovieFrame(MovieTextState& st, const MovieTextActions& act) {
+    dialog.clear();
+    glxCtl1_DrawMovieTexts(st, act);
+  }
+
+  // Whether a dialog box holds the expected text or tip. The failure names
+  // the box, and tells one that was not written from one written wrongly.
+  ::testing::AssertionResult dialogShows(MovieBox b, Text BoxTexts::*part,
+                                         const std::string& expected) const {
+    const auto it = dialog.find(b);
+    if (it == dialog.end()) {
+      return ::testing::AssertionFailure() << boxName(b) << " was not written by this frame";
+    }
+    const Text& held = it->second.*part;
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << boxName(b) << " holds \"" << held << "\", expected \"" << expected << "\"";
   }
 };
 
@@ -43,23 +66,23 @@
   // No movie: nothing is written.
   glxCtl1_DrawMovieTexts(st, act);
   EXPECT_EQ(w.dialogWrites, 0);
-  EXPECT_TRUE(w.restored.empty());
+  EXPECT_TRUE(w.restored.empty()) << "put back: " << ::testing::PrintToString(w.restored);
 
   w.movie = {3, 20, 1.5};
-  glxCtl1_DrawMovieTexts(st, act);
-  EXPECT_EQ(w.dialog[MovieBox::Text3].text, "2 / 20 Frames ");
-  EXPECT_EQ(w.dialog[MovieBox::Text3].tip, kMovieFramesTip);
-  EXPECT_EQ(w.dialog[MovieBox::Text2].text, "1.5 seconds between Frames");
-  EXPECT_EQ(w.dialog[MovieBox::Text2].tip, kMovieIntervalTip);
+  w.drawMovieFrame(st, act);
+  EXPECT_TRUE(w.dialogShows(MovieBox::Text3, &BoxTexts::text, "2 / 20 Frames "));
+  EXPECT_TRUE(w.dialogShows(MovieBox::Text3, &BoxTexts::tip, kMovieFramesTip));
+  EXPECT_TRUE(w.dialogShows(MovieBox::Text2, &BoxTexts::text, "1.5 seconds between Frames"));
+  EXPECT_TRUE(w.dialogShows(MovieBox::Text2, &BoxTexts::tip, kMovieIntervalTip));
   EXPECT_EQ(st.LastMovieFrame, 3);
   EXPECT_EQ(st.MovieTextState, 2);
 
   // Later frames keep what was kept at the first one.
   w.main[MovieBox::Text3] = {"Redraw  40", "changed"};
   w.movie = {21, 20, 0.25};
-  glxCtl1_DrawMovieTexts(st, act);
-  EXPECT_EQ(w.dialog[MovieBox::Text3].text, "20 / 20 Frames ");
-  EXPECT_EQ(w.dialog[MovieBox::Text2].text, ".25 seconds between Frames");
+  w.drawMovieFrame(st, act);
+  EXPECT_TRUE(w.dialogShows(MovieBox::Text3, &BoxTexts::text, "20 / 20 Frames "));
+  EXPECT_TRUE(w.dialogShows(MovieBox::Text2, &BoxTexts::text, ".25 seconds between Frames"));
 
   // The movie ended: both boxes as they were at its first frame, once.
   w.movie = {0, 20, 0.25};
@@ -70,14 +93,14 @@
   EXPECT_EQ(st.LastMovieFrame, 0);
   EXPECT_EQ(st.MovieTextState, 0);
   glxCtl1_DrawMovieTexts(st, act);
-  EXPECT_EQ(w.restored.size(), 2u);
+  EXPECT_EQ(w.restored.size(), 2u) << "put back: " << ::testing::PrintToString(w.restored);
 
   // A second movie keeps the boxes anew.
   w.main[MovieBox::Text3] = {"Redraw  7", "t"};
   w.movie = {1, 5, 2};
-  glxCtl1_DrawMovieTexts(st, act);
-  EXPECT_EQ(w.dialog[MovieBox::Text3].text, " / 5 Frames ");
-  EXPECT_EQ(w.dialog[MovieBox::Text2].text, "2. seconds between Frames");
+  w.drawMovieFrame(st, act);
+  EXPECT_TRUE(w.dialogShows(MovieBox::Text3, &BoxTexts::text, " / 5 Frames "));
+  EXPECT_TRUE(w.dialogShows(MovieBox::Text2, &BoxTexts::text, "2. seconds between Frames"));
   w.movie = {};
   glxCtl1_DrawMovieTexts(st, act);
   EXPECT_EQ(w.main[MovieBox::Text3].text, "Redraw  7");
@@ -89,8 +112,8 @@
   MovieTextActions act = w.actions();
   act.decimalMark = ",";
   w.movie = {2, 20, 1.5};
-  glxCtl1_DrawMovieTexts(st, act);
-  EXPECT_EQ(w.dialog[MovieBox::Text2].text, "1,5 seconds between Frames");
+  w.drawMovieFrame(st, act);
+  EXPECT_TRUE(w.dialogShows(MovieBox::Text2, &BoxTexts::text, "1,5 seconds between Frames"));
 }
 
 }  // namespace
